The settings dialog puts the keyboard focus on the user name when it opens, but loses track of it afterwards. Choosing another tab disables both the page being left and the chosen tab's button, so keyboard users have to hunt for the focus. When OK is refused, because a question is cancelled, the passwords differ or the style cannot be loaded, the dialog stays on whatever tab was showing, even if the problem is elsewhere. Choosing a tab should put the focus on that page's main control. A refused OK should open the page concerned, with the focus on the control to correct.

The dialog takes care of the keyboard focus in exactly one place: the end of OnInitDialog, where m_userPage.UserBox().SetFocus() runs after the first page has been enabled and shown. After that moment, neither a tab change nor a refused OK says where the focus belongs. Both leave it to whatever the window layer does by default, and that default knows nothing about which control matters.

The tab change is the clearer case. ShowTab saves the leaving page with UpdateData(TRUE), then disables and hides it, so a focused edit box inside that page cannot stay usable. It also disables the button of the chosen tab, because a disabled button is how this dialog marks the current tab. If the user reached that button with Tab and pressed Space, the focus sits on precisely the control that gets disabled. Where it lands next is probably the next window in tab order, which need not be on the new page at all.

The refused OK has a different cause but the same shape. ConfirmUserData and ConfirmStyle show a message and return false, and OnDialogOK then calls SetForegroundWindow if the dialog is still open, and returns. Nothing there looks at which tab is showing. CollectValues supplies the values from all the pages, so the complaint can easily concern a page the user is not looking at.

Take a user on the style tab who has earlier typed "rose12" as the password and "rose21" as its confirmation. Settings::CheckUserData should give kPasswordsDiffer for that. Today the message appears, the dialog comes back to the front, and the style list is still on screen with no password box in sight. With the new code, the same OK ends on the user tab with the focus in the confirmation box.

For the tab case, suppose the command is kFirstTab + 2. OnTab computes tab 3, the sound page. At present that is all it does, apart from what ShowTab does. Afterwards it also focuses the control with CSoundPropertyPage::kFirstCheckId, so Space toggles the first sound switch straight away.

The mapping from tab to control goes into one file-local function, FirstControl, which uses only the dialog's public page accessors. The user, page-turn and style pages already expose their box, slider and list. The sound and language pages do not, so I look their controls up with GetDlgItem. The language page needs a little care, because its two choices are radio buttons and a group is best entered at the checked one. GetLanguage() equal to 1 therefore selects kEnglishId, and any other value, including the -1 the member starts from, selects kChineseId. That member is current when the user comes back to the page, because ShowTab saves a page before hiding it.

A conventional tab control would keep the focus on the tab itself. I considered that, but the current tab's button is disabled here by design, so it cannot hold the focus without changing how the tabs look and behave. Moving into the page is the natural alternative, and it matches what OnInitDialog already does on opening.

I keep the focus decision out of ShowTab and put it in OnTab. ShowTab has two kinds of caller now: a tab click, which wants the page's main control, and a refusal, which wants one particular box. If ShowTab set the focus itself, a refusal would move it twice. It also returns early when the requested tab is already showing, so a refusal on the visible user page would get no focus from it anyway. Short comments in ShowTab state that the caller places the focus.

For refusals, the choice of box follows the question. Cancelling the question about the missing user name leads to the user name box, and cancelling the one about the missing password leads to the password box. For differing passwords there are two candidates. If the password is empty or still equals Settings::PasswordPlaceholder(), the user has only typed in the confirmation, so the password box is the one still to fill in. Otherwise the confirmation box gets the focus, which also covers the user who changes the password and overlooks the second box.

The order of the steps after the message matters. The dialog must come to the front before the focus is set, because activating a window may restore an older focus. So the existing SetForegroundWindow call, with its IsWindow and IsEnded test, moves from OnDialogOK into a helper that the two confirm functions call first. The tab change and SetFocus follow only when that helper says the dialog is still open. A dialog that has ended while the message was up is left alone, as it is now.

Both confirm functions keep their signatures and the meaning of their results. False still keeps the dialog open, and true still lets OnDialogOK go on to Settings::Apply. Confirming the missing user name still clears the password and sets passwordUnchanged to false, and confirming the missing password still accepts the values. The message texts and buttons are the same. In ConfirmStyle the early return for an unchanged or loadable style stays in front, so only an unreadable style opens the style tab.

FirstControl and the refusals both need to name tabs, and bare numbers would spread quickly. A small enumeration gives the five tabs names, and Page uses it as well, so the page and the control for a number are read from the same names. A static_assert ties the last name to kTabCount. Page still gives null outside the five tabs, and the tests that walk over Page(tab) get the same pages as before. OnInitDialog starts with the named user tab and takes its focus from FirstControl, which yields the same user name box.

The main frame simply constructs the dialog and runs DoModal, so it needs no change. What it can observe is the new focus after a tab change, and the page and focus after a refusal. I also include the headers of the edit box, drop list and slider directly, since this file now converts those controls to CWnd pointers itself. I still have to check that the slider and the list accept the focus on their own window rather than through an inner child.

Tests should send each tab command and compare CWnd::GetFocus() with the expected control, including the language page with each language. For OK, they should start on a tab other than the one at fault, trigger each refusal, and check GetCurrentTab together with the focused control. The differing passwords deserve two cases, one with both boxes typed and one with only the confirmation typed. One more case should begin on the user tab itself, because ShowTab does nothing there and the focus has to move all the same.

@@ -4,11 +4,17 @@
  * asks about the user name and password, and checks that a newly chosen style loads. Only then
  * does it apply all values through the host. Page maps tab numbers 1 to 5 to the member pages, and
  * ShowTab keeps m_nCurrentTab and m_pVisiblePage on the same page.
+ *
+ * The keyboard focus follows the user: choosing a tab puts it on the main control of the page, and
+ * a refused OK opens the page at fault with the focus on the control to correct.
  */
 #include "settings/SettingsDialog.h"
 
 #include "controls/MessageDialog.h"
+#include "controls/SkinDropList.h"
+#include "controls/SkinEdit.h"
 #include "controls/SkinHost.h"
+#include "controls/SkinSlider.h"
 #include "platform/Cursor.h"
 #include "res/Resources.h"
 #include "res/StringIds.h"
@@ -21,6 +27,53 @@
 int Ask(CWnd* owner, int title, int text, BOOL cancel) {
     return CMessageDialog(Res::LoadString(title), Res::LoadString(text), 1, cancel, owner)
         .DoModal();
+}
+
+// The tab numbers, in the order of the buttons.
+enum SettingsTab { kUserTab = 1, kFlipTab, kSoundTab, kStyleTab, kLanguageTab };
+static_assert(kLanguageTab == CSettingsDialog::kTabCount, "each tab needs a name");
+
+// The control that gets the focus when the tab's page is opened; null for an unknown tab.
+CWnd* FirstControl(CSettingsDialog& dialog, int tab) {
+    switch (tab) {
+    case kUserTab:
+        return &dialog.UserPage().UserBox();
+    case kFlipTab:
+        return &dialog.FlipPage().Slider();
+    case kSoundTab:
+        return dialog.SoundPage().GetDlgItem(CSoundPropertyPage::kFirstCheckId);
+    case kStyleTab:
+        return &dialog.StylePage().List();
+    case kLanguageTab: {
+        // A radio group is entered at its checked button.
+        CLanguagePropertyPage& page = dialog.LanguagePage();
+        return page.GetDlgItem(page.GetLanguage() == 1 ? CLanguagePropertyPage::kEnglishId
+                                                       : CLanguagePropertyPage::kChineseId);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+void FocusControl(CWnd* control) {
+    if (control && control->IsWindow())
+        control->SetFocus();
+}
+
+// The box to correct when the passwords differ: the password box while nothing is typed there,
+// else the confirmation.
+CSkinEdit& DifferingBox(CUserPropertyPage& page) {
+    const QString& password = page.GetPassword();
+    const bool untyped = password.isEmpty() || password == Settings::PasswordPlaceholder();
+    return untyped ? page.PasswordBox() : page.ConfirmBox();
+}
+
+// Brings the dialog back to the front after a message box; false when it has ended meanwhile.
+bool ReturnToDialog(CSettingsDialog& dialog) {
+    if (!dialog.IsWindow() || dialog.IsEnded())
+        return false;
+    dialog.SetForegroundWindow();
+    return true;
 }
 } // namespace
 
@@ -37,10 +90,20 @@
 }
 
 CPropertyPage* CSettingsDialog::Page(int tab) {
-    CPropertyPage* pages[kTabCount] = {&m_userPage, &m_flipPage, &m_soundPage, &m_stylePage,
-                                       &m_languagePage};
-    // Tab numbers outside 1 to 5 give null.
-    return tab >= 1 && tab <= kTabCount ? pages[tab - 1] : nullptr;
+    switch (tab) {
+    case kUserTab:
+        return &m_userPage;
+    case kFlipTab:
+        return &m_flipPage;
+    case kSoundTab:
+        return &m_soundPage;
+    case kStyleTab:
+        return &m_stylePage;
+    case kLanguageTab:
+        return &m_languagePage;
+    default:
+        return nullptr; // tab numbers outside 1 to 5
+    }
 }
 
 BOOL CSettingsDialog::OnInitDialog() {
@@ -73,16 +136,16 @@
     }
     PlacePages();
 
-    m_nCurrentTab = 1;
-    // Tab 1 starts chosen: its button is disabled and the others enabled, and only page 1 is
-    // enabled and shown.
+    m_nCurrentTab = kUserTab;
+    // The user tab starts chosen: its button is disabled and the others enabled, and only its
+    // page is enabled and shown.
     for (int tab = 1; tab <= kTabCount; ++tab) {
-        m_tabs[size_t(tab - 1)].EnableWindow(tab != 1);
-        Page(tab)->EnableWindow(tab == 1);
-        Page(tab)->ShowWindow(tab == 1 ? SW_SHOW : SW_HIDE);
-    }
-    m_pVisiblePage = Page(1);
-    m_userPage.UserBox().SetFocus();
+        m_tabs[size_t(tab - 1)].EnableWindow(tab != kUserTab);
+        Page(tab)->EnableWindow(tab == kUserTab);
+        Page(tab)->ShowWindow(tab == kUserTab ? SW_SHOW : SW_HIDE);
+    }
+    m_pVisiblePage = Page(kUserTab);
+    FocusControl(FirstControl(*this, kUserTab));
     return FALSE; // the focus is set
 }
 
@@ -99,7 +162,10 @@
 }
 
 void CSettingsDialog::OnTab(UINT command) {
-    ShowTab(int(command - kFirstTab) + 1);
+    const int tab = int(command - kFirstTab) + 1;
+    ShowTab(tab);
+    // Neither the page left nor the chosen tab's button can hold the focus any longer.
+    FocusControl(FirstControl(*this, tab));
 }
 
 void CSettingsDialog::ShowTab(int tab) {
@@ -108,7 +174,7 @@
         return;
     if (m_pVisiblePage) {
         // Saves the leaving page's controls into its members before hiding it, so edits survive
-        // tab switches.
+        // tab switches. A focus inside the page is lost with it; the caller places it anew.
         m_pVisiblePage->UpdateData(TRUE);
         m_pVisiblePage->EnableWindow(FALSE);
         m_pVisiblePage->ShowWindow(SW_HIDE);
@@ -116,6 +182,7 @@
     m_tabs[size_t(m_nCurrentTab - 1)].EnableWindow(TRUE);
     m_tabs[size_t(m_nCurrentTab - 1)].Invalidate();
     m_nCurrentTab = tab;
+    // Marks the current tab; a focus on this button is lost as well.
     m_tabs[size_t(tab - 1)].EnableWindow(FALSE);
     m_tabs[size_t(tab - 1)].Invalidate();
     m_pVisiblePage = Page(tab);
@@ -141,20 +208,30 @@
 }
 
 bool CSettingsDialog::ConfirmUserData(Settings::Values& v) {
+    // Keeps the dialog open on the user page, with the focus in the box to correct.
+    const auto refuse = [this](CSkinEdit& box) {
+        if (ReturnToDialog(*this)) {
+            ShowTab(kUserTab);
+            FocusControl(&box);
+        }
+        return false;
+    };
     // No user name: on confirmation the password is cleared and marked as changed. No password:
     // continues only on OK. Passwords that differ: shows an error and keeps the dialog open.
     switch (Settings::CheckUserData(v.userName, v.password, m_userPage.GetConfirm())) {
     case Settings::UserCheck::kAskNoUser:
         if (Ask(this, Ids::kConfirmTitle, Ids::kAskNoUser, 1) != IDOK)
-            return false;
+            return refuse(m_userPage.UserBox());
         v.password.clear();
         v.passwordUnchanged = false;
         return true;
     case Settings::UserCheck::kAskNoPassword:
-        return Ask(this, Ids::kConfirmTitle, Ids::kAskNoPassword, 1) == IDOK;
+        if (Ask(this, Ids::kConfirmTitle, Ids::kAskNoPassword, 1) != IDOK)
+            return refuse(m_userPage.PasswordBox());
+        return true;
     case Settings::UserCheck::kPasswordsDiffer:
         Ask(this, Ids::kErrorTitle, Ids::kPasswordsDiffer, 0);
-        return false;
+        return refuse(DifferingBox(m_userPage));
     case Settings::UserCheck::kAccept:
         break;
     }
@@ -166,18 +243,20 @@
     if (!m_pHost || v.styleIndex == m_pHost->GetStyleIndex() || m_pHost->CanLoadStyle(v.styleIndex))
         return true;
     Ask(this, Ids::kErrorTitle, Ids::kStyleUnreadable, 0);
+    // The style list is where another style can be chosen.
+    if (ReturnToDialog(*this)) {
+        ShowTab(kStyleTab);
+        FocusControl(FirstControl(*this, kStyleTab));
+    }
     return false;
 }
 
 void CSettingsDialog::OnDialogOK() {
     Settings::Values values = CollectValues();
-    if (!ConfirmUserData(values) || !ConfirmStyle(values)) {
-        // On refusal the dialog stays open and, if it has not ended, is brought back to the front
-        // after the message box.
-        if (IsWindow() && !IsEnded())
-            SetForegroundWindow();
+    // On refusal the dialog stays open; the check that refused has already brought it back to the
+    // front, on the page at fault.
+    if (!ConfirmUserData(values) || !ConfirmStyle(values))
         return;
-    }
     if (m_pHost) {
         // The password hash and a style load take a noticeable moment.
         const HCURSOR before = SetCursor(LoadStandardCursor(IDC_WAIT));
